LongTextsWrapByWidthAtWordsAndWholeCharacters wraps every text with one font and one byte limit, and only compares the lines with the pixel width. The byte limit is never checked directly, wrapping without a font is not exercised, and neither is asking for a line outside the text. Please cover these three documented behaviours, so that a row longer than a menu item holds cannot slip through. The existing cases must stay as strict.

The test's comment promises lines "nor longer than an item", but the loop only asserts the pixel width of each line. Every case goes through the same call, with `&OSDMenuFont_14`, 566 pixels and `MANAGER_TEXT_SIZE - 1` bytes hard-coded. A case therefore cannot choose a byte limit tight enough to decide where a line ends, and it cannot pass a null font. Manager.h documents both: a null font cuts by bytes only, and `maxBytes` is the length of a menu item's text. It also says that `ManagerTextLine` gives an empty text for a line number outside the text.

I make the font and the byte limit part of `Case`, as trailing members with default initialisers that hold today's values. The four present rows then stay exactly as they are written and still run with the same arguments. A separate test would have to repeat the check for split characters and the rejoining of the lines, whereas new rows in this table get both for nothing. The pixel width stays a constant, because no new case needs another one.

The length check belongs in the loop for every case, and it reads `t.Lines[i].Length` rather than the copied `line`, since that buffer holds only `MANAGER_TEXT_SIZE` bytes and could hide an excess. The width check stays for each case that has a font. Without a font there is no width to measure, so that branch checks the opposite fault instead: a text without blanks must fill its lines. All characters in those texts take two bytes, so on every line but the last, `Length + 2` has to exceed the limit. Otherwise another whole character would have fitted. The last line is exempt because it holds whatever is left.

Take the word of two-byte characters. Today it is wrapped at 566 pixels with a limit of 127 bytes, and nothing compares a line's length with 127. With no font and a limit of 25, a full line must be 24 bytes: 24 is within 25, and 24 + 2 = 26 exceeds it. A line of 25 bytes would split a character, and one of 22 would fail the new check because 24 does not exceed 25. The 400-byte text without a font keeps the default limit of 127, so its full lines must be 126 bytes. The odd limits are deliberate, since an even one could never fall inside a character.

The words with a limit of 24 show that the byte limit also prefers blanks, both with the font and without it. The text with line ends must still give 4 lines when no font is passed. For the line numbers outside the text I try -1 and `t.NrLines`, the nearest ones on either side, and I fill the buffer with "x" first, so that a call which writes nothing fails as well. The comment above the test has to say that the width applies only when there is a font.

@@ -126,7 +126,8 @@
 
 // Lines never wider than the memo nor longer than an item, broken at
 // blanks where there are any, never inside a UTF-8 character; the text
-// comes back whole from its lines.
+// comes back whole from its lines.  Without a font only the bytes count;
+// a line outside the text is empty.
 TEST_F(ScreensTest, LongTextsWrapByWidthAtWordsAndWholeCharacters) {
   OSDMenuLoadStdFonts();
   std::string words, umlauts, cyrillic(400, 'x');
@@ -138,15 +139,28 @@
     std::string text;
     bool blanksOnly;  // every break lies at a blank
     int lines;        // -1: any number
+    tUCFont *font = &OSDMenuFont_14;         // null: cut by bytes only
+    dword maxBytes = MANAGER_TEXT_SIZE - 1;  // of one line
   } cases[] = {
       {"words", words, true, -1},
       {"one long word of two-byte characters", umlauts, false, -1},
       {"wide characters, more bytes than an item holds", cyrillic, false, -1},
       {"line ends", "first\r\nsecond\n\nfourth", true, 4},
+      {"words, the bytes end a line before the width", words, true, -1, &OSDMenuFont_14, 24},
+      {"words without a font", words, true, -1, nullptr, 24},
+      // Odd limits: the last byte that fits is the first half of a character.
+      {"two-byte characters without a font", umlauts, false, -1, nullptr, 25},
+      {"an item's bytes without a font", cyrillic, false, -1, nullptr},
+      {"line ends without a font", "first\r\nsecond\n\nfourth", true, 4, nullptr},
   };
   for (const Case &c : cases) {
     tManagerText t{};
-    ASSERT_TRUE(ManagerTextWrap(&t, c.text.c_str(), &OSDMenuFont_14, 566, MANAGER_TEXT_SIZE - 1)) << c.what;
+    ASSERT_TRUE(ManagerTextWrap(&t, c.text.c_str(), c.font, 566, c.maxBytes)) << c.what;
+    for (int outside : {-1, t.NrLines}) {
+      char line[MANAGER_TEXT_SIZE] = "x";
+      ManagerTextLine(&t, outside, line, sizeof line);
+      EXPECT_STREQ("", line) << c.what << " line " << outside;
+    }
     if (c.lines >= 0) {
       EXPECT_EQ(c.lines, t.NrLines) << c.what;
     }
@@ -155,7 +169,12 @@
     for (int i = 0; i < t.NrLines; i++) {
       char line[MANAGER_TEXT_SIZE];
       ManagerTextLine(&t, i, line, sizeof line);
-      EXPECT_LE(FMUC_GetStringWidth(line, &OSDMenuFont_14), 566u) << c.what << " line " << i;
+      EXPECT_LE(t.Lines[i].Length, c.maxBytes) << c.what << " line " << i;
+      if (c.font != nullptr) {
+        EXPECT_LE(FMUC_GetStringWidth(line, c.font), 566u) << c.what << " line " << i;
+      } else if (!c.blanksOnly && i + 1 < t.NrLines) {
+        EXPECT_GT(t.Lines[i].Length + 2, c.maxBytes) << c.what << ": room for a character at line " << i;
+      }
       byte bytes = 0;
       for (const char *p = line; *p != '\0'; p += bytes) {
         bool whole = isUTF8Char(reinterpret_cast<const byte *>(p), &bytes);
